The event filter tests assume that an empty list of expected events means the query was refused, so they expect a count of -1 for it. A valid filter that simply matches nothing therefore cannot be expressed, and nothing checks that it counts as 0. Callers need that difference, because the list itself is empty either way. Please cover valid filters without a match next to the malformed ones, on a filled event table and on an empty one. Also cover the last page and a page past the end, and an archive table that has no rows. The existing checks should all stay.

The loop in QueryFiltersSelectTheExpectedEvents derives the expected count from the expected IDs. It sets refused to c.ids.empty() and then expects -1 if that is true, or the size of c.ids otherwise. So the table uses one value, an empty vector, for two different outcomes: a query that was refused, and a query that ran and found nothing. The comment in the loop admits this, saying that a valid filter that matches nothing would need a column of its own.

The difference matters because GetEvents returns an empty list in both situations. According to event.h, a failed statement or a malformed excluded list gives an empty list, and GetEventCount gives the number of selected events or -1. The count is therefore the only way for a caller to tell "no recordings match" from "the query could not be run". If GetEventCount returned -1 for a valid filter without a match, this table could not catch it, because a row written for that filter would expect -1 itself.

I want each row to state its expected count. An int column after ids does that directly: 4 for the unfiltered query, -1 for the four malformed excluded lists, and 0 for a valid filter without a match. The loop then compares c.count with the result, and no rule about empty vectors remains. The comment above the struct has to explain the column, and the old comment in the loop goes away because it would become false.

I considered a bool column named refused, with the count still derived from the size of ids. That works too, but a bare true or false at the end of a row says less to a reader than the number that GetEventCount must return. I also considered moving the malformed lists into a loop of their own. That would avoid touching the valid rows, but it would separate the refused queries from the empty ones, and the contrast between them is the point here. Writing the count beside the IDs repeats the size for the matching rows, which is a small price. I fill the column in every row instead of leaving it out where it could default, so no expectation is silently 0.

An example shows the present limit. Take from 200 and to 300 with no other filter. The first event runs from 100 to 200 and the second from 300 to 400, and the comparisons are strict, so neither is selected, and the later two start after the window. The right answers are an empty list and a count of 0. Under the present lines such a row has empty ids, so refused is true and the test expects -1, which means a correct program fails it. With the new column the row says 0 and passes. The malformed text "1,,2" also has empty ids, but its row says -1, so its check is as strict as before.

The new rows should fail to match for different reasons, so that they do not all exercise one clause. Besides the gap in time, I combine camera A with the motion cause, which only the last event of camera B has. I combine camera B with the locked filter, although the only locked event belongs to A. I ask for events that are not recording in the window from 450 to 650, where the only candidate is the one still recording. Finally I exclude both cameras with a well-formed list. In each of the three combined rows, either filter alone would select something, so a dropped clause shows up as a non-empty list.

The row that excludes both cameras deserves its place next to the malformed lists. It goes through the same parameter and gives the same empty list, yet it is acceptable input, so its count must be 0. It is built from bOnly, which holds the ID of A, followed by a comma, a blank and the ID of B. The comment already says that blanks around a number are allowed, so this text must not be refused.

Paging is another way to get an empty list without an error. The existing check skips one event and takes two, which gives e3 and e2. With four events, an offset of 3 and a limit of 2 must give just e1, and an offset of 4 must give nothing. The count takes no offset or limit, so it must still be 4 after that. I do not test a limit of 0, because these lines do not settle what it means.

The archive test has the same hole at a different place. It checks a table event_5 with two rows, then drops the table and expects -1 from the count. The state in between, a table that exists but has no rows, is not checked. Deleting the two rows before the drop fills that in: the list is empty and the count must be 0. The -1 that follows for the missing table then stands right next to it, and the comment there about only the count telling an error from no events gets a matching counterpart.

An event table without any rows is the state of a new installation, so I give it a short test of its own. It first asserts that the table is empty, so that the zeros below mean what they claim. Then it expects 0 for no filter and for the valid list "1, 2", and -1 for three malformed lists. This pins down that refusal depends on the text of the list and not on whether there are rows to compare it with.

The table rows need care, because the type checker gives little help: an omitted last value would become 0 without an error. I therefore check each number against its own IDs: three for the rows that hold e4, e2 and e1 or e4, e3 and e1, two for the pairs, and one for the single matches. A wrong number makes the test fail with c.name in the message, so a slip is easy to find.

The existing checks keep their strength. The loop still compares the list for each row with its expected IDs, order included, and the comparison of the count becomes an explicit value with the same result for the existing rows. The check that four rows remain after the embedded statement also stays where it is. The work touches tests alone, and what it expects follows from the declared contract of GetEvents and GetEventCount, so I expect no change in the library to be necessary.

@@ -389,6 +389,22 @@
                                     EVENT_LOCK_LOCKED));
 }
 
+// Without any rows a valid filter finds nothing, which is an answer and not an error. A malformed
+// list is refused all the same, so the refusal does not depend on rows to compare it with.
+TEST_F(EventDb, AnEmptyTableIsToldFromARefusedFilter)
+{
+    ASSERT_EQ(0, store.CountRows(""));
+    EXPECT_TRUE(GetEvents(0, 50, 0, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL).empty());
+    EXPECT_EQ(0, GetEventCount(0, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL));
+    EXPECT_EQ(0, GetEventCount(0, 0, 0, 0, EVENT_CAUSE_ANY, false, "1, 2", EVENT_LOCK_ALL));
+    for (const char* bad : {"1'", "1,x", "1,,2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(GetEvents(0, 50, 0, 0, 0, 0, EVENT_CAUSE_ANY, false, bad, EVENT_LOCK_ALL)
+                        .empty());
+        EXPECT_EQ(-1, GetEventCount(0, 0, 0, 0, EVENT_CAUSE_ANY, false, bad, EVENT_LOCK_ALL));
+    }
+}
+
 TEST_F(EventDb, QueryFiltersSelectTheExpectedEvents)
 {
     int a = store.AddCamera("A", "camA");
@@ -405,7 +421,9 @@
     // Times are compared strictly: with a start of 400, e2, which stops at 400, is out. For the
     // window 350 to 550, e2 (300 to 400) and e3 (500 to 600) overlap it, while e1 ends before it
     // and e4 starts after it. The excluded list may hold blanks around a number, but a quote, a
-    // letter, an empty place or a statement makes the whole query fail.
+    // letter, an empty place or a statement makes the whole query fail. The last column is the
+    // expected count: -1 for such a refused query, and 0 for a valid filter that matches nothing,
+    // as in the rows whose names begin with "none".
     struct Case {
         const char* name;
         int camera, from, to;
@@ -414,24 +432,31 @@
         std::string excluded;
         EVENT_LOCK lock;
         std::vector<int> ids;
+        int count;
     } cases[] = {
         {"all, newest first", 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL,
-         {e4, e3, e2, e1}},
-        {"camera", a, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL, {e2, e1}},
+         {e4, e3, e2, e1}, 4},
+        {"camera", a, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL, {e2, e1}, 2},
         {"from only: stopped after", 0, 400, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL,
-         {e4, e3}},
-        {"window overlaps", 0, 350, 550, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL, {e3, e2}},
-        {"cause", 0, 0, 0, EVENT_CAUSE_MOTION, false, "", EVENT_LOCK_ALL, {e4}},
-        {"not recording", 0, 0, 0, EVENT_CAUSE_ANY, true, "", EVENT_LOCK_ALL, {e4, e2, e1}},
-        {"unlocked", 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_UNLOCKED, {e4, e3, e1}},
-        {"locked", 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_LOCKED, {e2}},
+         {e4, e3}, 2},
+        {"window overlaps", 0, 350, 550, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL, {e3, e2}, 2},
+        {"cause", 0, 0, 0, EVENT_CAUSE_MOTION, false, "", EVENT_LOCK_ALL, {e4}, 1},
+        {"not recording", 0, 0, 0, EVENT_CAUSE_ANY, true, "", EVENT_LOCK_ALL, {e4, e2, e1}, 3},
+        {"unlocked", 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_UNLOCKED, {e4, e3, e1}, 3},
+        {"locked", 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_LOCKED, {e2}, 1},
         {"excluded", 0, 0, 0, EVENT_CAUSE_ANY, false, " " + bOnly + " ", EVENT_LOCK_ALL,
-         {e4, e3}},
-        {"excluded: a quote", 0, 0, 0, EVENT_CAUSE_ANY, false, "1'", EVENT_LOCK_ALL, {}},
-        {"excluded: a letter", 0, 0, 0, EVENT_CAUSE_ANY, false, "1,x", EVENT_LOCK_ALL, {}},
-        {"excluded: empty place", 0, 0, 0, EVENT_CAUSE_ANY, false, "1,,2", EVENT_LOCK_ALL, {}},
+         {e4, e3}, 2},
+        {"none: a gap in time", 0, 200, 300, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL, {}, 0},
+        {"none: camera and cause", a, 0, 0, EVENT_CAUSE_MOTION, false, "", EVENT_LOCK_ALL, {}, 0},
+        {"none: camera and lock", b, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_LOCKED, {}, 0},
+        {"none: only a recording", 0, 450, 650, EVENT_CAUSE_ANY, true, "", EVENT_LOCK_ALL, {}, 0},
+        {"none: both excluded", 0, 0, 0, EVENT_CAUSE_ANY, false, bOnly + ", " + std::to_string(b),
+         EVENT_LOCK_ALL, {}, 0},
+        {"excluded: a quote", 0, 0, 0, EVENT_CAUSE_ANY, false, "1'", EVENT_LOCK_ALL, {}, -1},
+        {"excluded: a letter", 0, 0, 0, EVENT_CAUSE_ANY, false, "1,x", EVENT_LOCK_ALL, {}, -1},
+        {"excluded: empty place", 0, 0, 0, EVENT_CAUSE_ANY, false, "1,,2", EVENT_LOCK_ALL, {}, -1},
         {"excluded: a statement", 0, 0, 0, EVENT_CAUSE_ANY, false, "1); DELETE FROM event; --",
-         EVENT_LOCK_ALL, {}},
+         EVENT_LOCK_ALL, {}, -1},
     };
     for (const Case& c : cases) {
         std::list<Event> events = GetEvents(0, 50, 0, c.camera, c.from, c.to, c.cause,
@@ -439,11 +464,9 @@
         EXPECT_EQ(c.ids, Ids(events)) << c.name;
         int count = GetEventCount(0, c.camera, c.from, c.to, c.cause, c.notRecording, c.excluded,
                                   c.lock);
-        // The cases with no expected IDs are exactly the refused ones, where the list is empty and
-        // the count is -1. A valid filter that matches nothing would need a column of its own in
-        // this table.
-        bool refused = c.ids.empty();
-        EXPECT_EQ(refused ? -1 : static_cast<int>(c.ids.size()), count) << c.name;
+        // The list is empty for a refused filter as well as for one without a match, so the count
+        // is what tells the two apart.
+        EXPECT_EQ(c.count, count) << c.name;
     }
     // The statement hidden in the last excluded list must not have run.
     EXPECT_EQ(4, store.CountRows(""));
@@ -451,6 +474,11 @@
     // taking two gives e3 and e2.
     EXPECT_EQ((std::vector<int>{e3, e2}),
               Ids(GetEvents(1, 2, 0, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL)));
+    // The last page may be short, and a page past the end is empty although the count is still 4.
+    EXPECT_EQ((std::vector<int>{e1}),
+              Ids(GetEvents(3, 2, 0, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL)));
+    EXPECT_TRUE(GetEvents(4, 2, 0, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL).empty());
+    EXPECT_EQ(4, GetEventCount(0, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL));
 }
 
 TEST_F(EventDb, ListingOverlaysARecordingEventsFileAndArchivesIgnoreTheExclusions)
@@ -477,6 +505,10 @@
     EXPECT_EQ(2u, GetEvents(0, 10, 5, 0, 0, 0, EVENT_CAUSE_ANY, false, "1,2", EVENT_LOCK_ALL)
                       .size());
     EXPECT_EQ(2, GetEventCount(5, 0, 0, 0, EVENT_CAUSE_ANY, false, "1,2", EVENT_LOCK_ALL));
+    // An archive table that exists but has no rows is no error: its count is 0.
+    EXPECT_TRUE(TestSql("DELETE FROM event_5"));
+    EXPECT_TRUE(GetEvents(0, 10, 5, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL).empty());
+    EXPECT_EQ(0, GetEventCount(5, 0, 0, 0, EVENT_CAUSE_ANY, false, "", EVENT_LOCK_ALL));
     TestSql("DROP TABLE event_5");
     // A missing table gives -1 for the count but merely an empty list from GetEvents, so only the
     // count tells an error from no events.
